When the Ruvo server is first bound, `add_listeners` takes the address as exactly one endpoint. A simulation therefore cannot offer, say, a local ipc socket and a TCP port at the same time. Let the address name several endpoints separated by commas, with blanks around the commas allowed, and serve them all from the one server. An endpoint given twice counts once. If one endpoint of several cannot be bound, the call still throws, no server is kept, and the log names that endpoint. Addresses with a single endpoint, including ipc paths that contain commas, must work as before.

The binding happens in `add_listeners`, inside the `if (!server)` block. It makes a `ruvo::Server`, calls `fresh->bind(address)` once with the whole string, stores the server and logs the address. Whatever the caller passes is thus one endpoint, and nothing in this block allows a second one.

That is a real limit for this adapter, because it owns exactly one server per connection. Someone who wants a controller on the same machine to use an ipc socket and another to use a TCP port has to pick one of the two. `zelktavrin-sim` hands its `ruvo` option straight to `add_listeners`, so the choice is forced on its command line as well. If the address string itself can name several endpoints, that tool gains the ability without being touched.

ZeroMQ lets a reply socket bind to more than one endpoint and takes requests from all of them, so one `ruvo::Server` is enough. `Server::bind` takes one endpoint per call, and its description sets no limit of one call. I still have to check that its implementation simply forwards a second call to the socket. The strict alternation of request and reply belongs to the socket, so it should hold whichever endpoint a request came in on.

The alternative is one server per endpoint. The adapter has a single `server` pointer, though, and hands that same pointer to `RuvoOutputListener` and `RuvoInputListener`. Several servers would need several listeners and some rule about which of them owes a reply. Several binds on one server leave all of that alone. I also do not want a new parameter on `add_listeners`, because the benchmark, the tool and the tests call it with its present signature.

The separator needs care. A comma is the natural choice, but an ipc endpoint is a file path and a path may contain commas. An address such as `ipc:///tmp/a,b` is one valid endpoint today and must stay one. So a comma separates endpoints only when, after optional blanks, the text behind it starts with a transport: one or more lower-case letters followed by `://`. `startsWithTransport` makes that test. It looks at everything before the first `://`, so a slash, a comma or a blank in that stretch makes it false.

With `ipc:///tmp/a,b`, the present code calls `bind` with the full string. In the new code `splitEndpoints` finds the comma, sees that `b` has no `://` behind it, and moves on to the next comma. There is none, so the list holds one element equal to the input, and `bind` receives the same text as before. The info line also reads the same, because joining one element gives just that element.

With `ipc:///tmp/a, ipc:///tmp/b`, the present code gives `bind` the whole text as a single path, which probably fails because no such directory exists. In the new code the comma is followed by a blank and then by `ipc://`, so the list becomes `ipc:///tmp/a` and `ipc:///tmp/b`. `bind` is called once for each, and the log says that Ruvo is listening on `ipc:///tmp/a, ipc:///tmp/b`. In principle somebody could have a path in which a comma is directly followed by a transport and `://`. That reading changes, but it is such an odd file name that I accept it.

Blanks in front of a separating comma are cut off, and blanks after it are skipped. The last endpoint keeps its trailing blanks, because for an address with one endpoint the last piece is the whole address, and that has to reach `bind` untouched. An empty address likewise yields one empty endpoint, so it is still `bind` that rejects it. The same goes for a trailing comma: nothing but the end of the text follows it, so it stays part of the last endpoint.

An endpoint that appears twice should be bound once. For TCP a second bind to the same port would most likely fail as busy, which would turn a harmless repetition into an error. For ipc, a second bind might instead replace the socket file of the first. `splitEndpoints` therefore adds a piece only when the list does not hold the same text yet. It compares text alone, so two spellings of one port still count as two endpoints and are left to ZeroMQ to judge.

Failure has to stay all or nothing. The present comment says that a failed bind leaves no dead server behind, and a later call relies on `server` being null in order to bind again. I keep that by building the server in `bindServer` and assigning it to `server` only when the function returns. When the second endpoint fails, the exception leaves `bindServer`, the local shared pointer releases the server, and the first endpoint should go with it as the socket closes.

The exception itself is rethrown as it is, so callers that catch a `ZmqError` keep its type and text. That text may not say which endpoint is at fault, which hardly matters with one and matters a good deal with several. So `bindServer` logs an error with the endpoint, the number of endpoints and the reason, but only when there is more than one. With a single endpoint a failure logs nothing new here.

On a later `add_listeners`, `server` is already set, so the address is not read at all, as today. I do not try to compare a new list with the old one. The adapter keeps no record of the address, and binding on a reload would go against keeping one server for the whole connection. A short comment above `add_listeners` states both the form of the address and when it is read, since that is where someone passing it will look.

A test should bind two ipc endpoints in one address and exchange a handshake over each, so that both are shown to reach the same input listener. A second test should use an ipc path with a comma in it and check that a client reaches it under that exact name. A third should repeat an endpoint and expect no exception. The last should pair a good endpoint with a malformed one, expect a throw and a null `getServer()`, and then bind the good one alone with the same adapter.

@@ -1,7 +1,11 @@
 #include <zelktavrin/RuvoAdapter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,60 @@
   listener->setMask(0);
 }
 
+// Whether the text starts as an endpoint does: with a transport such as
+// "tcp" or "ipc", then "://".
+bool startsWithTransport(std::string_view text) {
+  const auto length = text.find("://");
+  if (length == std::string_view::npos || length == 0) return false;
+  const auto transport = text.substr(0, length);
+  return std::all_of(transport.begin(), transport.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The endpoints that an address names, each once, in order. A comma separates
+// two of them only where another endpoint follows it, since the path of an ipc
+// endpoint may hold commas of its own; blanks around such a comma are dropped.
+// An address of one endpoint comes back as it was given.
+std::vector<std::string> splitEndpoints(const std::string& address) {
+  constexpr const char* kBlanks = " \t";
+  const std::string_view text(address);
+  std::vector<std::string> endpoints;
+  const auto add = [&endpoints](std::string_view endpoint) {
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.emplace_back(endpoint);
+  };
+
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const auto next = text.find_first_not_of(kBlanks, comma + 1);
+    if (next == std::string_view::npos) break;
+    if (!startsWithTransport(text.substr(next))) continue;
+    const auto piece = text.substr(begin, comma - begin);
+    add(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    begin = next;
+  }
+  add(text.substr(begin));
+  return endpoints;
+}
+
+// A server bound to every endpoint of the address. When one of them cannot be
+// bound the exception goes on to the caller, and the server goes with it,
+// those endpoints bound before included.
+std::shared_ptr<ruvo::Server> bindServer(const std::string& address) {
+  const auto endpoints = splitEndpoints(address);
+  auto fresh = std::make_shared<ruvo::Server>();
+  for (const auto& endpoint : endpoints) {
+    try {
+      fresh->bind(endpoint);
+    } catch (const std::exception& error) {
+      // The exception need not say which of several endpoints it is about.
+      if (endpoints.size() > 1)
+        SPDLOG_ERROR("Ruvo cannot listen on {}, one of {} endpoints: {}", endpoint, endpoints.size(), error.what());
+      throw;
+    }
+  }
+  SPDLOG_INFO("Ruvo is listening on {}", fmt::join(endpoints, ", "));
+  return fresh;
+}
+
 }  // namespace
 
 RuvoAdapter::RuvoAdapter() = default;
@@ -54,6 +112,9 @@
 
 RuvoOutputListener* RuvoAdapter::getOutputListener() const { return output_listener.get(); }
 
+// The address names one endpoint, or several with commas between them, all
+// served by the one server. It is read only while there is no server yet: a
+// reloaded scene keeps the endpoints of the first bind.
 void RuvoAdapter::add_listeners(zelkSDK::Simulation* simulation, const std::string& address,
                                 const std::shared_ptr<tavrin::Core::Object>& scene,
                                 std::shared_ptr<InputSignalQueue> input_queue,
@@ -64,13 +125,8 @@
   if (owner_thread == std::thread::id()) owner_thread = std::this_thread::get_id();
   else if (!onOwnerThread("add_listeners")) throw std::logic_error("RuvoAdapter used from a second thread");
 
-  if (!server) {
-    // Stored only once bound: a failed bind leaves no dead server behind.
-    auto fresh = std::make_shared<ruvo::Server>();
-    fresh->bind(address);
-    server = std::move(fresh);
-    SPDLOG_INFO("Ruvo is listening on {}", address);
-  }
+  // Stored only once bound: a failed bind leaves no dead server behind.
+  if (!server) server = bindServer(address);
   output_signal_listener = signal_listener;
 
   makeInert(output_listener.get());
